The registry calls of the virtual bus spell out the same bookkeeping by hand in several places. Filling in the caller's optional result, re-checking under the lock whether a service is still there, and taking the old arrival and removal callbacks out so that they die after the lock is released are each written twice. Anyone who changes one copy has to remember the other, and a slip in the lock rules is hard to notice. Please have each of these rules stated once, with result codes, callbacks and notification order staying exactly as callers get them today.

This is a pure refactor of the registry side of the bus. What the bus does is fine; the trouble is that three small rules are written out wherever they are needed. Two of them concern the state's mutex, and a slip there would show as a deadlock or a race rather than as a wrong value.

The first rule is the optional result. Both `createInterface` and `addInterestNotification` declare a local `ignored`, bind a reference `rc` to either `*result` or that local, and then write `rc` on each path. The device that makes this work needs a comment in one function and has none in the other. Each failure takes a braced block with an assignment and a `return nullptr`, so the condition that matters is surrounded by plumbing.

The second rule is the liveness check. `isServiceAlive` takes the lock and reads `enumeration->alive`. The reporting loop in `addInterfaceNotifications` does the same, but there it needs a `bool alive = false` and an inner scope, because the lock must be released before `matched` is called. The scope is correct, yet it takes more room than the call it protects.

The third rule is the lifetime of replaced callbacks. A `ServiceCallback` may own objects whose destructors reach back into the state, so it must not be destroyed while the mutex is held. The destructor handles this with two locals and two swaps, and `addInterfaceNotifications` handles it with two locals and two `std::exchange` calls. These are two spellings of one requirement, and nothing ties them together.

For the result I add `report`, which writes the code only if the pointer is non-null, and `fail`, which reports and returns `nullptr`. The return type of `fail` is deduced as the null pointer type, which converts to the `std::shared_ptr` of one function and the `std::unique_ptr` of the other. One helper therefore serves both, and each failure fits on the line of its condition. I considered keeping the `rc` reference and only shortening the blocks, but that would leave the sink variable in both functions.

Take a handle from another bus passed to `createInterface`. Under the present lines `enumerationOf` gives null, `rc` becomes `kIOReturnBadArgument` and the function returns null; if `result` is null, the code lands in `ignored`. Under the new lines `fail(result, kIOReturnBadArgument)` stores the same code when there is somewhere to store it, and returns null either way. A service that has left takes the same route with `kIOReturnNoDevice`, still decided under the lock.

For liveness I add `isAliveNow`, which takes the lock, reads the flag and lets go of the lock as it returns. In the loop the call sits in the `if` condition, so the lock is already free when `matched` runs and a callback can still call back into the bus. `isServiceAlive` becomes one expression that is false for a foreign handle because of the short circuit. I do not use the helper in `createInterface`, because there the check and the allocation of the id share one locked section, and splitting them would open a gap between the two.

For the callbacks I group the pair in `RegistryCallbacks` and add `swapCallbacksLocked`. The caller fills the struct before taking the lock, the swap puts its contents into the state, and afterwards the struct holds the previous pair. Since it is declared outside the locked scope, the previous callbacks die after the lock is released. The destructor passes an empty pair, which clears the state's callbacks as its two swaps do now. A function returning the old pair was the alternative, but a caller could drop that return value and so destroy the callbacks under the lock.

One detail in `addInterfaceNotifications` moves slightly. Today `std::exchange(state_->matched, matched)` copies the caller's callback while the mutex is held. With the struct, that copy is made before the lock is taken. No result depends on this, and it is the safer order, since copying a `std::function` may copy whatever the callback has captured. The parameter `matched` itself stays intact, so the loop still calls the caller's own callback.

The collecting loop in `addInterfaceNotifications` also mixes two questions. It tests `!matched` once per device, although the answer cannot change during the loop, alongside the real per-device tests. I move the walk into `announcePresentLocked` and ask about `matched` once, before calling it. The comment explaining why nothing is marked without a `matched` callback stays next to that test, where the decision is made.

Suppose the bus has three devices: one attached with interface class 7, one attached with class 8, and one detached. With a `matched` callback, both the present and the new lines mark the first service announced and report it, and skip the other two. With an empty `matched`, the present loop visits all three and skips each one, while the new code does not walk the list at all. In both versions nothing is marked, so a later removal of the first device would not be reported on the strength of this call.

The order of destruction deserves the same care. In `addInterfaceNotifications` I declare `present` before `callbacks`, so the previous callbacks are still destroyed first and the collected services after them. Within the struct, `terminated` goes before `matched`, which matches the reverse order of today's separate locals. In the destructor the struct takes the position those two locals had, so it still goes before `interests` and `devices`.

The helpers that expect the mutex to be held end in `Locked`, like `leaveLocked`, which the destructor already calls. `isAliveNow` takes the lock itself, so calling it with the mutex held would be an error on this non-recursive `std::mutex`. Neither of its two callers holds the lock at that point. They all live in the unnamed namespace beside `enumerationOf`, so no declaration that other code relies on has to change.

The existing virtual bus tests should pass as they are. If I were to pin anything further, it would be the points this code could most easily lose: a null `result` on a rejected handle, a `matched` callback that calls `isServiceAlive` from inside, and a replaced callback that owns an `InterestRegistration`. The last of these would deadlock if the old callback died under the lock, because ending a registration probably needs the same mutex. I would also check that a class 8 device stays unreported.

@@ -58,6 +58,50 @@
   return enumeration;
 }
 
+// Whether the service is still on the bus. Takes the state's lock and has released it on return.
+bool isAliveNow(VirtualUsbBus::State& state, const Enumeration& service) {
+  std::lock_guard lock(state.mutex);
+  return service.alive;
+}
+
+// Writes the outcome of a call to the caller's `result`, which may be null.
+void report(IOReturn* result, IOReturn code) {
+  if (result) *result = code;
+}
+
+// Reports a failure and gives the null object that goes with it, for any smart pointer type.
+auto fail(IOReturn* result, IOReturn code) {
+  report(result, code);
+  return nullptr;
+}
+
+// The two registry callbacks, which are always replaced together.
+struct RegistryCallbacks {
+  UsbRegistry::ServiceCallback matched;
+  UsbRegistry::ServiceCallback terminated;
+};
+
+// Puts `callbacks` into the state and leaves the previous ones in their place. The caller declares
+// `callbacks` outside the locked scope, so the previous ones die after the lock is released.
+// Called with the state's mutex held.
+void swapCallbacksLocked(VirtualUsbBus::State& state, RegistryCallbacks& callbacks) {
+  state.matched.swap(callbacks.matched);
+  state.terminated.swap(callbacks.terminated);
+}
+
+// Marks the printer-class services now on the bus as announced and returns them, in the order of
+// their devices. Called with the state's mutex held.
+std::vector<std::shared_ptr<Enumeration>> announcePresentLocked(VirtualUsbBus::State& state) {
+  std::vector<std::shared_ptr<Enumeration>> present;
+  for (const auto& device : state.devices) {
+    const auto& service = device->g.current;
+    if (!service || service->description.interfaceClass != kUSBPrintingClass) continue;
+    service->announced = true;
+    present.push_back(service);
+  }
+  return present;
+}
+
 }  // namespace
 
 VirtualUsbBus::VirtualUsbBus() : state_(std::make_shared<State>()) {}
@@ -68,8 +112,7 @@
   // destructors reach back into the state.
   std::vector<std::shared_ptr<DeviceCore>> devices;
   std::map<uint64_t, detail::InterestEntry> interests;
-  ServiceCallback matched;
-  ServiceCallback terminated;
+  RegistryCallbacks callbacks;
   {
     std::lock_guard lock(state_->mutex);
     // Each device leaves under the lock; then the bus is marked dead and queued events are
@@ -79,8 +122,7 @@
     state_->events.clear();
     devices.swap(state_->devices);
     interests.swap(state_->interests);
-    matched.swap(state_->matched);
-    terminated.swap(state_->terminated);
+    swapCallbacksLocked(*state_, callbacks);
   }
   // Notified after the lock is released, waking every transfer waiting in awaitAnswer or
   // sleepUntil so it re-checks its service.
@@ -123,62 +165,41 @@
   return state_->timeScale;
 }
 
-// Replaces both callbacks; the previous ones are moved into locals so they are destroyed after the
-// lock is released, as in the destructor.
+// Replaces both callbacks; the previous ones are swapped into a local so they are destroyed after
+// the lock is released, as in the destructor.
 void VirtualUsbBus::addInterfaceNotifications(ServiceCallback matched, ServiceCallback terminated) {
   Q_ASSERT(onRegistryThread());
   std::vector<std::shared_ptr<Enumeration>> present;
-  ServiceCallback previousMatched;
-  ServiceCallback previousTerminated;
-  {
-    std::lock_guard lock(state_->mutex);
-    previousMatched = std::exchange(state_->matched, matched);
-    previousTerminated = std::exchange(state_->terminated, std::move(terminated));
-    for (const auto& device : state_->devices) {
-      const auto& service = device->g.current;
-      // Without a `matched` callback nothing is reported and no service is marked announced;
-      // marking a service announced is what later lets `terminated` be reported for it.
-      if (!matched || !service || service->description.interfaceClass != kUSBPrintingClass) continue;
-      service->announced = true;
-      present.push_back(service);
-    }
+  RegistryCallbacks callbacks{matched, std::move(terminated)};
+  {
+    std::lock_guard lock(state_->mutex);
+    swapCallbacksLocked(*state_, callbacks);
+    // Without a `matched` callback nothing is reported and no service is marked announced;
+    // marking a service announced is what later lets `terminated` be reported for it.
+    if (matched) present = announcePresentLocked(*state_);
   }
   for (const auto& service : present) {
-    bool alive = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      // A service may leave between collecting it and reporting it, so each one is checked again.
-      alive = service->alive;
-    }
-    // Called with the lock released, so the callback may call back into the bus.
-    if (alive) matched(ServiceHandle(service));
+    // A service may leave between collecting it and reporting it, so each one is checked again.
+    // `matched` is called with the lock released, so it may call back into the bus.
+    if (isAliveNow(*state_, *service)) matched(ServiceHandle(service));
   }
 }
 
 std::shared_ptr<UsbInterface> VirtualUsbBus::createInterface(const ServiceHandle& service, IOReturn* result) {
   Q_ASSERT(onRegistryThread());
-  IOReturn ignored = kIOReturnSuccess;
-  // A null `result` writes into a local sink, so each path below sets one reference.
-  IOReturn& rc = result ? *result : ignored;
   const auto enumeration = enumerationOf(*state_, service);
-  if (!enumeration) {
-    rc = kIOReturnBadArgument;
-    return nullptr;
-  }
+  if (!enumeration) return fail(result, kIOReturnBadArgument);
   const auto device = enumeration->device.lock();
   uint64_t id = 0;
   {
     std::lock_guard lock(state_->mutex);
     // A dead enumeration or a device object already destroyed gives kIOReturnNoDevice.
-    if (!enumeration->alive || !device) {
-      rc = kIOReturnNoDevice;
-      return nullptr;
-    }
+    if (!enumeration->alive || !device) return fail(result, kIOReturnNoDevice);
     // Interface and interest-registration ids come from one counter, so no two objects share an
     // id.
     id = state_->nextObjectId++;
   }
-  rc = kIOReturnSuccess;
+  report(result, kIOReturnSuccess);
   return std::make_shared<detail::VirtualInterface>(detail::ServiceBinding{device, enumeration}, id);
 }
 
@@ -186,13 +207,8 @@
                                                                              InterestCallback callback,
                                                                              IOReturn* result) {
   Q_ASSERT(onRegistryThread());
-  IOReturn ignored = kIOReturnSuccess;
-  IOReturn& rc = result ? *result : ignored;
   const auto enumeration = enumerationOf(*state_, service);
-  if (!enumeration || !callback) {
-    rc = kIOReturnBadArgument;
-    return nullptr;
-  }
+  if (!enumeration || !callback) return fail(result, kIOReturnBadArgument);
   // A service that has already gone is accepted: its termination message may still be queued.
   uint64_t id = 0;
   {
@@ -201,16 +217,14 @@
     // Stored under its id so the registration's destructor can find and remove it.
     state_->interests.emplace(id, detail::InterestEntry{enumeration, std::move(callback)});
   }
-  rc = kIOReturnSuccess;
+  report(result, kIOReturnSuccess);
   return std::make_unique<VirtualInterestRegistration>(state_, id);
 }
 
 bool VirtualUsbBus::isServiceAlive(const ServiceHandle& service) {
   const auto enumeration = enumerationOf(*state_, service);
   // A handle that is not this bus's counts as not alive.
-  if (!enumeration) return false;
-  std::lock_guard lock(state_->mutex);
-  return enumeration->alive;
+  return enumeration && isAliveNow(*state_, *enumeration);
 }
 
 }  // namespace usb::virt
